Commands take their keyboard shortcuts from one fixed list, the same on every desktop. A user whose platform refreshes with Ctrl+R, or quits with Ctrl+Q, finds that these keys do nothing here, and Exit has no key at all.

Select all, copy, cut, paste, undo, find, open, print, refresh and exit should also answer to the keys that the running platform defines for them. The present keys must keep working and stay first. A platform key that the fixed list already gives to a different command must stay with that command. Without a GUI application, the shortcuts should be the fixed ones.

`commandShortcuts` is a plain lookup today. It scans `kAccelerators`, takes the first row whose id matches, and lets `QKeySequence::listFromString` split the row's text. An id without a row gives an empty list. Nothing in that path asks what the running desktop uses, so the answer for a command is fixed when the program is compiled.

That is enough for keys that the program chooses itself, but several commands here have a meaning that every desktop also knows. Refresh is the clearest case. Its row holds only "F5", while some platforms use Ctrl+R as well or instead. Qt already has this knowledge in `QKeySequence::keyBindings`, which returns the keys that the platform theme assigns to a `StandardKey`. A theme can also follow the user's own settings there, which a constant string can never do.

The simplest alternative is to write more keys into the strings of `kAccelerators`, for example "F5; Ctrl+R". I decide against it, because such a key would then apply on every platform, including those where nobody expects it, and the program would still miss any key that the user has configured. The other extreme, replacing the strings with standard keys altogether, would drop keys that work today wherever the platform does not report them. So I keep the strings as they are and add the platform's keys behind them.

The link between a command and its standard meaning belongs in a table, like the other facts about commands. A new private table, `kStandardKeys`, pairs an id with a `QKeySequence::StandardKey`. It covers ten commands: select all, copy, cut, paste, undo, find, open, print, refresh and exit. `kCmdExit` is worth including although it has no row in `kAccelerators`, since `Quit` is exactly its meaning. On a platform that defines no quit key, it simply stays without one.

Two tempting pairs stay out. `QKeySequence::New` looks right for `kCmdNewDatabase`, but its usual key is Ctrl+N, which belongs to `kCmdNewOneRegister` in this program. `QKeySequence::Delete` looks right for `kCmdDelete`, but a bare Del as a command shortcut could fire while someone is correcting a name in a text field, and the command removes data. The comment above the table records both reasons, so that nobody fills these apparent gaps without thinking.

Order matters in the result. The main frame hands the list to `setShortcuts`, and Qt treats the first sequence of an action as its primary one. If the platform's keys came first, the primary key could differ from the one named in a menu label. I therefore start with the keys from `kAccelerators` in their present order and append only what is new. The labels name no platform keys, and the comment on the menu rows says so.

A platform will often report a key that the row already has, so each candidate is compared with the list built so far and skipped when it is present. A second check guards against a clash between commands. If two actions in the same window hold the same sequence, Qt regards it as ambiguous and triggers neither in the normal way. `heldByOtherCommand` looks through the rows of all other ids in `kAccelerators` and rejects a platform key that one of them uses. This check does not compare the entries of `kStandardKeys` with each other, because a desktop that gives one key to both copy and paste, say, is already ambiguous by its own settings.

There is one trap in the Qt call. `keyBindings` consults the platform theme, and that theme exists only once a `QGuiApplication` has been constructed. The present lookup works without one, and a small test program with only a `QCoreApplication`, or with no application object, might rely on that. `platformKeys` therefore checks the instance with `qobject_cast` and returns an empty list when it is not a GUI application. I avoid the `qGuiApp` macro for this test, because it may be a plain static cast that proves nothing about the real type. The check needs the `QGuiApplication` header.

Concrete values show the effect. `commandShortcuts(kCmdRefresh)` gives F5 alone today. On a platform that reports Ctrl+R and F5 for `Refresh`, it will give F5 followed by Ctrl+R: F5 comes from the row, the reported F5 is skipped as a duplicate, and Ctrl+R is appended. `commandShortcuts(kCmdExit)` gives an empty list today and will give Ctrl+Q where the platform reports that key for `Quit`. `commandShortcuts(kCmdNextPane)` has no entry in the new table, so it gives F6 both before and after.

For copy, the row "Ctrl+C; Ctrl+Ins" yields two sequences. On a platform that reports just these two keys, the result does not change at all. If the user's desktop adds a third key for copying, that key follows as the third sequence. Should the desktop assign F5 to copying, F5 would be left out, since the refresh row already holds it, and refresh would keep working as it does now.

The split of the row text moves into a small helper, `tableKeys`, because both the lookup and the clash check need it. The clash check parses the strings again for each candidate. With a table this short, and with shortcuts probably read only when the actions are set up, I see no reason to store parsed keys.

A test should not hard-code platform keys, since they depend on the theme in use. With a GUI application, it can check that `commandShortcuts(kCmdCopy)` begins with Ctrl+C and Ctrl+Ins, that it contains every entry of `QKeySequence::keyBindings(QKeySequence::Copy)` not held by another row, and that no sequence occurs twice. It should also check that no sequence is shared between any two of the commands under the test's own theme. A separate case without a GUI application should expect exactly F5 for `kCmdRefresh` and an empty list for `kCmdExit`.

@@ -8,6 +8,8 @@
  */
 #include "ui/app/command_table.h"
 
+#include <QGuiApplication>
+
 #include "ui/common/command_ids.h"
 #include "ui/common/ui_text.h"
 
@@ -18,7 +20,8 @@
 // own end before that of its parent. The last kMenuEnd matches no popup and ends the whole table.
 // A missing or surplus end would shift every later row to another level. The key named after a tab
 // is label text only; commandShortcuts reads kAccelerators, so a changed key must be changed in
-// both places.
+// both places. The keys that the platform adds through kStandardKeys are not named in the labels,
+// since they differ from one desktop to another.
 const MenuRow kMainMenuRows[] = {
     {kMenuPopup, 0, VELMOR_TEXT("Database(&F)")},
     {kMenuCommand, kCmdNewDatabase, VELMOR_TEXT("&New...")},
@@ -208,8 +211,8 @@
     {kCmdRecentFirst, VELMOR_TEXT("Open this database")},
 };
 
-// Ties a command to its keys; a command with several keys still has one row, since the lookup
-// stops at the first match.
+// Ties a command to the keys it has on every platform; a command with several keys still has one
+// row, since the lookup stops at the first match.
 struct CommandKeys {
   int id;
   const char* keys;  // portable text, several separated by "; "
@@ -217,7 +220,8 @@
 
 // Not limited to the menus: kCmdUndo, kCmdNextPane and kCmdPreviousPane have keys here but no row
 // in either menu table. Where a command has two keys, the one shown in its menu label stands
-// first, as with Ctrl+C before Ctrl+Ins.
+// first, as with Ctrl+C before Ctrl+Ins. A key given here belongs to its command alone: the
+// platform's keys are added after these, and one that another row holds is left out.
 const CommandKeys kAccelerators[] = {
     {kCmdSelectAll, "Ctrl+A"},
     {kCmdCopy, "Ctrl+C; Ctrl+Ins"},
@@ -233,6 +237,55 @@
     {kCmdContextHelp, "Shift+F1"},
     {kCmdRefresh, "F5"},
 };
+
+// Ties a command to the standard action of the platform that has the same meaning.
+struct CommandStandardKey {
+  int id;
+  QKeySequence::StandardKey key;
+};
+
+// The keys behind these come from the desktop in use, so they are known only at run time.
+// kCmdExit has no row in kAccelerators and gets a key only where the platform has one for it.
+// Two commands are left out on purpose: kCmdNewDatabase, because the usual key for New is Ctrl+N,
+// which belongs to kCmdNewOneRegister, and kCmdDelete, because a bare Del could remove a disk
+// while a name is being typed.
+const CommandStandardKey kStandardKeys[] = {
+    {kCmdSelectAll, QKeySequence::SelectAll},
+    {kCmdCopy, QKeySequence::Copy},
+    {kCmdCut, QKeySequence::Cut},
+    {kCmdPaste, QKeySequence::Paste},
+    {kCmdUndo, QKeySequence::Undo},
+    {kCmdFind, QKeySequence::Find},
+    {kCmdOpenDatabase, QKeySequence::Open},
+    {kCmdPrint, QKeySequence::Print},
+    {kCmdRefresh, QKeySequence::Refresh},
+    {kCmdExit, QKeySequence::Quit},
+};
+
+// The portable text is split by Qt, so "Ctrl+X; Shift+Del" gives two sequences in that order. A
+// command without a row gives an empty list.
+QList<QKeySequence> tableKeys(int id) {
+  for (const CommandKeys& k : kAccelerators)
+    if (k.id == id) return QKeySequence::listFromString(QString::fromLatin1(k.keys));
+  return {};
+}
+
+// Tells whether a row of kAccelerators gives the key to a command other than this one. Two actions
+// with the same key would be ambiguous to Qt, and neither would run.
+bool heldByOtherCommand(int id, const QKeySequence& key) {
+  for (const CommandKeys& k : kAccelerators)
+    if (k.id != id && tableKeys(k.id).contains(key)) return true;
+  return false;
+}
+
+// Qt reads these keys from the platform theme, which exists only in a GUI application; without one
+// the list is empty.
+QList<QKeySequence> platformKeys(int id) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  for (const CommandStandardKey& s : kStandardKeys)
+    if (s.id == id) return QKeySequence::keyBindings(s.key);
+  return {};
+}
 
 // Ties a command to the picture used for it.
 struct CommandIcon {
@@ -296,12 +349,15 @@
   return feed < 0 ? QString() : text.mid(feed + 1);
 }
 
-// The portable text is split by Qt, so "Ctrl+X; Shift+Del" gives two sequences in that order. A
-// command without a row gives an empty list.
+// The program's own keys come first, so the primary key of a command with a row in kAccelerators is
+// the same everywhere. The platform's keys follow, without repeats and without those that belong to
+// another command. A command with neither gives an empty list.
 QList<QKeySequence> commandShortcuts(int id) {
-  for (const CommandKeys& k : kAccelerators)
-    if (k.id == id) return QKeySequence::listFromString(QString::fromLatin1(k.keys));
-  return {};
+  QList<QKeySequence> keys = tableKeys(id);
+  const QList<QKeySequence> standard = platformKeys(id);
+  for (const QKeySequence& key : standard)
+    if (!key.isEmpty() && !keys.contains(key) && !heldByOtherCommand(id, key)) keys.append(key);
+  return keys;
 }
 
 // An empty string means the command has no picture, as for kCmdRename, which appears in the menus
